The scan screen tests check a reclaimable refinement only where it applies. They should also check one that arrives while its scan still runs, and one that names another session after the shown scan is refined. In both cases the reclaimable figure on screen must stay unchanged.

The refinement test covers only the accepting path. The refinement arrives after the completed terminal with the shown session's id, its 42,000,000 bytes replace the snapshot's 1,000,000, and the note becomes "(estimate)". Nothing in that test would fail if a refinement were taken up regardless of when it arrives or which session it names. Then the summary could show a figure that belongs to a different scan. LiveScanState promises to drop both kinds: it accepts a refinement only after the end, and it ignores values of any session but the current one.

The two cases need different setups. A refinement sent too early must come before the terminal, so it gets a test of its own. That refinement carries the right session id, which leaves its timing as the only reason to drop it. The foreign refinement fits at the end of the existing test, where a refined figure is already on screen. I could also send it to a scan that has not been refined, but overwriting an accepted estimate is the worse failure, so I check that one.

In the early case, session "s" gets 42,000,000 bytes with LowerBound confidence and then completes with the snapshot's 1,000,000 bytes at Preliminary confidence. The expected texts are "1.0 MB" and "(not yet estimated)". If the early value were kept, they would read "42 MB" and "(estimate)", so both checks can tell the difference. In the foreign case, the refinement names "other" and carries 7,000,000 bytes. The byte count has to differ from 42,000,000, because otherwise a wrongly accepted value would look the same and the check would prove nothing.

For the foreign case I compare the whole rebuilt model with the earlier one instead of repeating the "42 MB" text. LiveScanViewModel has a defaulted equality, so this also catches a change in any other field. The early test checks just the figure and its note, since those are what a refinement changes. The program itself should need no change, because both expectations follow from what LiveScanState already promises.

@@ -300,6 +300,22 @@
     EXPECT_EQ(model.omittedNote, std::nullopt);
 }
 
+// The session id is the right one, so only the timing can be why the refinement is dropped: the
+// scan still runs when it arrives. The snapshot's own figure and note stand after the end.
+TEST(LiveScanViewModelTest, ARefinementBeforeTheEndOfTheScanIsDropped) {
+    ScanScreen screen;
+    screen.state().begin(QStringLiteral("s"));
+    mvengine::ReclaimRefinement early;
+    early.sessionId = "s";
+    early.reclaimableBytes = 42'000'000;
+    early.confidence = mvengine::ReclaimConfidence::LowerBound;
+    screen.state().receive(early);
+    screen.state().receive(mvengine::ScanTerminal{mvengine::ScanTerminalCompleted{snapshotOf("s")}});
+    const LiveScanViewModel model = screen.model();
+    EXPECT_EQ(model.reclaimable, QStringLiteral("1.0 MB"));
+    EXPECT_EQ(model.reclaimableNote, QStringLiteral("(not yet estimated)"));
+}
+
 // The refinement comes after the completed terminal and carries the same session id. Its
 // 42,000,000 bytes take the place of the snapshot's 1,000,000, and its LowerBound confidence
 // changes the note from "(not yet estimated)" to "(estimate)".
@@ -315,6 +331,11 @@
     const LiveScanViewModel model = screen.model();
     EXPECT_EQ(model.reclaimable, QStringLiteral("42 MB"));
     EXPECT_EQ(model.reclaimableNote, QStringLiteral("(estimate)"));
+    // The bytes differ too, so a foreign refinement that was taken up would show.
+    refinement.sessionId = "other";
+    refinement.reclaimableBytes = 7'000'000;
+    screen.state().receive(refinement);
+    EXPECT_EQ(screen.model(), model) << "a refinement of another session changes nothing";
 }
 
 // Unlike a cancelled scan, a failed one discards its progress for the summary: 4,096 bytes had
